The by-hand comparison for cross-validation uses one model and one neighborhood, so bit-for-bit agreement with plain kriging is pinned down only for 12 nearest samples within 400 of a target. We also want that agreement checked for sectors, elongated search ellipses, a required number of samples and an anisotropic model. Rejection needs cases for elongated partitions and for lines combined with a selection. The comparison should cover the two squared outputs, and targets with too few neighbors must come out undefined. The single-sample report should match the run for every sample of a test field.

The strongest check in these tests is the comparison by hand. For each target, `krigeWithout` builds a provider that holds only the kept samples and runs an ordinary `NgcKriging` at the target's place, and `expectSameAsByHand` then demands identical bits. That check is only as broad as the configurations it can follow. Today both sides hard-code the same two things: `smallModel()` and `nearest(12, 400.)`.

The comment above `configure` says as much: the bits can be compared because `configure` and `krigeWithout` use the same values. Suppose a test gives the validation four sectors of three samples. The reference kriging still takes the 12 nearest in a single sector, so the two runs choose different neighbors and the comparison fails although nothing is wrong. No test can therefore use the by-hand check for another search or another model.

I want one value that describes what both sides must share, so I introduce a small struct, `ValidationSetup`, with a model and a neighborhood. Its default members are the present `smallModel()` and `nearest(12, 400.)`. `configure` and `expectSameAsByHand` take it as a last parameter with a default, so their existing calls compile unchanged and keep their meaning. `krigeWithout` takes it without a default, because a forgotten argument there would silently bring back the fixed reference.

The alternative is to pass the `NgcCrossValidation` to the helper and read its settings back. That would make the reference depend on the object under test: if the validation lost or altered a setting, the reference would follow it and the check would still pass. An explicit setup that goes independently to both calculators keeps them apart. Separate model and neighborhood parameters would also work, but two more defaulted arguments are easier to get out of step than one object.

With that in place, I choose four setups that each change one aspect. The first has four sectors with three samples each, which still allows 12 samples in total. The second has an ellipse of 500 by 200 whose candidates are ordered by the scaled distance. The third has a radius of 250 with at least four samples required. The last is a spherical model with nugget 0.3, sill 0.7 and ranges of 500 and 150. The neighborhood header documents all the setters this needs.

A setup that has no effect would make such a test pass while proving nothing. Each pass therefore also requires that the estimates differ from those of the default setup on the same 60 samples. The samples come from fixed seeds, so this is a stable comparison, and it would expose a setter whose value never reaches the search.

The helper also reads too few outputs. It compares the estimate, the deviation, the error and the standardized error, but neither square. I add both squares, with a small relative tolerance instead of exact equality, because the squared standardized error may be computed either from the standardized error or from the variance, and the two can differ in the last bits. Where the estimate is undefined, the helper today looks only at the error; I extend this to the other three error outputs.

Undefined targets deserve a test whose result does not hang on where random samples happen to fall. I append four samples to the field of 60. Sample 60 stands at (5000, 5000), far more than 400 from any other. Samples 61 to 63 stand at (8000, 8000), (8100, 8000) and (8000, 8100), so each of them has exactly the two others within reach.

The values then follow directly. Sample 60 has no neighbor and must stay undefined in all six outputs whatever the required number is. Sample 61 has two neighbors at distance 100, so it gets values when one or two samples are required and nothing when three are. This pins the bound itself, since exactly the required number is enough. The base class documents that a failure at one target leaves that target undefined and that the run goes on, so `run` may still expect completion. I build a new provider for each required number so that no value from an earlier pass can be mistaken for a result.

For rejection partitions, a sphere cannot show whether the radii are applied to the right axes. I use radii of 250 along X and 80 along Y, and then the two exchanged. A sample displaced by (200, 0) gives (200 / 250)² = 0.64 and is rejected under the first pair, although a sphere of radius 120 keeps it. A sample displaced by (0, 100) gives (100 / 80)² = 1.5625 and is kept, although that sphere rejects it.

That predicate needs the components of the displacement, while `squaredDistance` returns only their combined square. I split out `separation`, which returns an `NbgVector3D`, and let `squaredDistance` return its squared norm. The Z component is 0, so the sum is the same as `dx * dx + dy * dy` and the thresholds in its comment remain valid. `NbgVector3D::isInEllipsoid` includes the border, which suits the partition, whose bounds probably count as inside as well.

Rejection by line is compared with lines that are runs of seven consecutive samples, as `target / 7 == sample / 7` shows. I add lines that interleave, `i % 7`, and unselect every fifth sample. An unselected target must get no estimate, and an unselected sample must serve no target even when its line differs. With 60 samples, 48 targets remain, which is enough for the helper's guard that more than half of all targets have a defined estimate.

Finally, the single-sample report should agree with the run for more than one target. I validate 40 samples with a spherical partition of radius 120 and a neighborhood wide enough to take every sample that is left. The number of neighbors reported for a target must then equal the number of samples outside its partition, which makes the count an exact test of rejection. The six values in the report must equal what the run wrote at that rank. Sample numbers count from 1, so rank `target` is asked for as `target + 1`.

The main assumption is that sector search and scaled distances order the kept samples the same way whether or not rejected ones are present. The present bit-for-bit checks already depend on this for a single sector, and the same search probably serves both calculators, so I keep exact equality. Loosening it would hide the very difference in neighbor order that the helper is meant to reveal.

@@ -114,14 +114,22 @@
   return sphericalModel(0.1, 0.9, NbgVector3D(300., 300., 300.));
 }
 
-// Uses the same model and neighborhood as krigeWithout (12 samples within 400); expectSameAsByHand
-// relies on this to compare bits.
-void configure(NgcCrossValidation &validation, const Points &points)
+/// What a validation and the kriging by hand must share for their bits to agree. The default is the
+/// small model with the 12 nearest samples within 400.
+struct ValidationSetup
+{
+  NgmVModel model = smallModel();
+  NgmNeighborhoodMoving neighborhood = nearest(12, 400.);
+};
+
+// A test that calls expectSameAsByHand afterwards must give it the same setup, as bits are compared.
+void configure(NgcCrossValidation &validation, const Points &points,
+               const ValidationSetup &setup = ValidationSetup())
 {
   validation.setInputDataSet(input(points));
   validation.setOutputDataSet(validationOutput(points));
-  validation.setVarioModel(smallModel());
-  validation.setUsingMovingNeighborhood(nearest(12, 400.));
+  validation.setVarioModel(setup.model);
+  validation.setUsingMovingNeighborhood(setup.neighborhood);
 }
 
 void run(NgcCrossValidation &validation)
@@ -143,7 +151,8 @@
 
 /// Kriges sample `target` from the samples for which `keeps` says so: estimate and deviation.
 std::pair<double, double> krigeWithout(const Points &points, int target,
-                                       const std::function<bool(int)> &keeps)
+                                       const std::function<bool(int)> &keeps,
+                                       const ValidationSetup &setup)
 {
   // Unselected samples come back as D_FFFF, so `keeps` must exclude them; the predicates of the
   // tests do.
@@ -164,8 +173,8 @@
   NgcKriging kriging(QStringLiteral("KRIGING"));
   kriging.setInputDataSet(input(kept));
   kriging.setOutputDataSet(output<NgdDataSetPoints>(single));
-  kriging.setVarioModel(smallModel());
-  kriging.setUsingMovingNeighborhood(nearest(12, 400.));
+  kriging.setVarioModel(setup.model);
+  kriging.setUsingMovingNeighborhood(setup.neighborhood);
   // EXPECT rather than ASSERT because gtest's fatal assertions cannot be used in a function that
   // returns a value.
   EXPECT_EQ(kriging.execute(), NbcAProgress::COMPLETED) << qPrintable(kriging.getErrorMessage());
@@ -174,8 +183,11 @@
 
 /// The same neighbors in the same order give the same bits. Sample -1 asks whether the target
 /// itself takes no part.
-void expectSameAsByHand(const Points &points, const std::function<bool(int, int)> &leavesOut)
-{
+void expectSameAsByHand(const Points &points, const std::function<bool(int, int)> &leavesOut,
+                        const ValidationSetup &setup = ValidationSetup())
+{
+  const std::vector<double> squared = values(points, "squared error");
+  const std::vector<double> squaredStandardized = values(points, "squared standardized error");
   const std::vector<double> estimates = values(points, "estimate");
   const std::vector<double> deviations = values(points, "stdev");
   const std::vector<double> z = values(points, "z");
@@ -188,36 +200,49 @@
       EXPECT_FALSE(NbbGlobal::isDefined(estimates[std::size_t(target)]));
       continue;
     }
-    const auto [estimate, deviation] =
-        krigeWithout(points, target, [&](int sample) { return !leavesOut(target, sample); });
+    const auto [estimate, deviation] = krigeWithout(
+        points, target, [&](int sample) { return !leavesOut(target, sample); }, setup);
     const std::size_t rank = std::size_t(target);
     // Exact equality: the same neighbors in the same order must give identical floating-point
     // results.
     EXPECT_EQ(estimates[rank], estimate) << target;
     EXPECT_EQ(deviations[rank], deviation) << target;
-    // With no neighbor in reach the estimate is undefined, and then the error must be undefined
-    // too.
+    // With too few neighbors in reach the estimate is undefined, and then all errors must be
+    // undefined too.
     if (!NbbGlobal::isDefined(estimate)) {
       EXPECT_FALSE(NbbGlobal::isDefined(errors[rank]));
+      EXPECT_FALSE(NbbGlobal::isDefined(squared[rank]));
+      EXPECT_FALSE(NbbGlobal::isDefined(standardized[rank]));
+      EXPECT_FALSE(NbbGlobal::isDefined(squaredStandardized[rank]));
       continue;
     }
     ++nDefined;
     EXPECT_EQ(errors[rank], estimate - z[rank]) << target;
     // The standardized error is allowed 1e-14 instead of exact equality.
     EXPECT_NEAR(standardized[rank], (estimate - z[rank]) / deviation, 1e-14);
+    // The squares get a relative tolerance, as they may be computed in more than one way.
+    const double square = errors[rank] * errors[rank];
+    EXPECT_NEAR(squared[rank], square, 1e-13 * square) << target;
+    const double standardizedSquare = standardized[rank] * standardized[rank];
+    EXPECT_NEAR(squaredStandardized[rank], standardizedSquare, 1e-13 * standardizedSquare)
+        << target;
   }
   // Guards against passing vacuously: with 62 samples more than 31 targets must have a defined
   // estimate.
   EXPECT_GT(nDefined, int(z.size()) / 2);
 }
 
+// The vector from sample `b` to sample `a`; its Z is 0, as only X and Y are read.
+NbgVector3D separation(const Points &points, int a, int b)
+{
+  const std::vector<double> x = values(points, "X"), y = values(points, "Y");
+  return {x[std::size_t(a)] - x[std::size_t(b)], y[std::size_t(a)] - y[std::size_t(b)]};
+}
+
 // Squared, so callers compare with squared thresholds such as 1e-6, 120 * 120 and 400 * 400.
 double squaredDistance(const Points &points, int a, int b)
 {
-  const std::vector<double> x = values(points, "X"), y = values(points, "Y");
-  const double dx = x[std::size_t(a)] - x[std::size_t(b)];
-  const double dy = y[std::size_t(a)] - y[std::size_t(b)];
-  return dx * dx + dy * dy;
+  return separation(points, a, b).squaredNorm();
 }
 
 void expectReference(const Points &points, const std::string &file, bool skipTies)
@@ -306,6 +331,80 @@
   });
 }
 
+TEST(NgcCrossValidation, EqualsKrigingInOtherSetups)
+{
+  // Each setup changes one aspect of the default one.
+  ValidationSetup sectors;
+  // Still 12 samples at most, but three from each quarter around the target.
+  sectors.neighborhood.setSectors(4, 3, false);
+  ValidationSetup elongated;
+  // Reaches farther along X than along Y and sorts the candidates by the scaled distance.
+  elongated.neighborhood.setEllipseSize(NbgVector3D(500., 200., 500.));
+  elongated.neighborhood.setRuleAnisotropicDistances(true);
+  ValidationSetup demanding;
+  // Targets with fewer than four samples within 250 stay undefined on both sides.
+  demanding.neighborhood = nearest(12, 250.);
+  demanding.neighborhood.setRuleMinimumNumber(true, 4);
+  ValidationSetup anisotropic;
+  anisotropic.model = sphericalModel(0.3, 0.7, NbgVector3D(500., 150., 500.));
+  const std::vector<std::pair<const char *, ValidationSetup>> setups = {
+      {"sectors", sectors},
+      {"elongated", elongated},
+      {"demanding", demanding},
+      {"anisotropic", anisotropic}};
+
+  const Points usual = randomSamples(60);
+  NgcCrossValidation usualValidation(QStringLiteral("XVAL"));
+  configure(usualValidation, usual);
+  run(usualValidation);
+  const std::vector<double> usualEstimates = values(usual, "estimate");
+
+  for (const auto &[name, setup] : setups) {
+    SCOPED_TRACE(name);
+    const Points points = randomSamples(60);
+    NgcCrossValidation validation(QStringLiteral("XVAL"));
+    configure(validation, points, setup);
+    run(validation);
+    // A setup without effect would prove nothing.
+    EXPECT_NE(values(points, "estimate"), usualEstimates);
+    expectSameAsByHand(
+        points,
+        [&points](int target, int sample) {
+          return sample >= 0 && squaredDistance(points, target, sample) < 1e-6;
+        },
+        setup);
+  }
+}
+
+TEST(NgcCrossValidation, GivesNothingWithTooFewNeighbors)
+{
+  const Points field = randomSamples(60);
+  std::vector<double> x = values(field, "X"), y = values(field, "Y"), z = values(field, "z");
+  // Sample 60 has no other sample within 400. Samples 61 to 63 have only each other, so each of
+  // them has two neighbors.
+  x.insert(x.end(), {5000., 8000., 8100., 8000.});
+  y.insert(y.end(), {5000., 8000., 8000., 8100.});
+  z.insert(z.end(), {1., 2., 3., 4.});
+  for (const int minimum : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "minimum " << minimum);
+    // A fresh provider, so that no value of an earlier pass is taken for a result.
+    const Points points = samples(x, y, z);
+    ValidationSetup setup;
+    setup.neighborhood.setRuleMinimumNumber(true, minimum);
+    NgcCrossValidation validation(QStringLiteral("XVAL"));
+    configure(validation, points, setup);
+    run(validation);
+    for (const QString &name : outputNames) {
+      const std::vector<double> written = values(points, name);
+      EXPECT_FALSE(NbbGlobal::isDefined(written[60])) << qPrintable(name);
+      // Exactly the required number is enough.
+      for (std::size_t sample = 61; sample < 64; ++sample)
+        EXPECT_EQ(NbbGlobal::isDefined(written[sample]), minimum <= 2)
+            << qPrintable(name) << " of sample " << sample;
+    }
+  }
+}
+
 TEST(NgcCrossValidation, LeavesOutTheLine)
 {
   const Points points = randomSamples(60);
@@ -327,6 +426,32 @@
   run(validation);
   expectSameAsByHand(
       points, [](int target, int sample) { return sample >= 0 && target / 7 == sample / 7; });
+}
+
+TEST(NgcCrossValidation, LeavesOutTheLineAmongSelectedSamples)
+{
+  const Points points = randomSamples(60);
+  // Lines whose samples do not follow one another, and every fifth sample unselected: 48 remain.
+  std::vector<int> lines(60);
+  std::vector<bool> selection(60);
+  for (int i = 0; i < 60; ++i) {
+    lines[std::size_t(i)] = i % 7;
+    selection[std::size_t(i)] = i % 5 != 0;
+  }
+  points->addVariable(QStringLiteral("line"), lines);
+  points->setSelection(selection);
+  NgcCrossValidation validation(QStringLiteral("XVAL"));
+  configure(validation, points);
+  validation.setRejectionMode(NgcERejectionMode::REJECTION_BY_LINE);
+  NgdDataSetPoints withLines = input(points);
+  withLines.assignVariable(Nbd::Role::OBJECT_ID, points->getIdFromName(QStringLiteral("line")));
+  validation.setInputDataSet(withLines);
+  run(validation);
+  expectSameAsByHand(points, [&selection](int target, int sample) {
+    if (sample < 0)
+      return !selection[std::size_t(target)];
+    return !selection[std::size_t(sample)] || target % 7 == sample % 7;
+  });
 }
 
 TEST(NgcCrossValidation, StopsAtASampleWithoutLine)
@@ -363,6 +488,25 @@
     // distance 0.
     return sample >= 0 && squaredDistance(points, target, sample) <= 120. * 120.;
   });
+}
+
+TEST(NgcCrossValidation, LeavesOutAnElongatedPartition)
+{
+  // Both orientations, so that radii applied to the wrong axes are noticed.
+  for (const NbgVector3D &radii : {NbgVector3D(250., 80., 250.), NbgVector3D(80., 250., 250.)}) {
+    SCOPED_TRACE(qPrintable(radii.toString()));
+    const Points points = randomSamples(60);
+    NgmSearchPartition partition;
+    partition.setShape(NgcESolidShape::SHAPE_ELLIPSOID);
+    partition.setEllipsoidSize(radii);
+    NgcCrossValidation validation(QStringLiteral("XVAL"));
+    configure(validation, points);
+    validation.setRejectionPartition(partition);
+    run(validation);
+    expectSameAsByHand(points, [&](int target, int sample) {
+      return sample >= 0 && separation(points, target, sample).isInEllipsoid(radii);
+    });
+  }
 }
 
 TEST(NgcCrossValidation, GivesTheMeansOfItsOutputs)
@@ -571,6 +715,49 @@
               }).contains("Proximity parallelepiped cannot be used with rejection"));
 }
 
+TEST(NgcCrossValidation, TellsWhatTheRunWroteForEverySample)
+{
+  const Points points = randomSamples(40);
+  ValidationSetup setup;
+  // Wide enough for all 40 samples, so the neighbors are just those that are not rejected.
+  setup.neighborhood = nearest(100);
+  NgmSearchPartition partition;
+  partition.setShape(NgcESolidShape::SHAPE_ELLIPSOID);
+  partition.setEllipsoidSize(NbgVector3D(120., 120., 120.));
+  NgcCrossValidation validation(QStringLiteral("XVAL"));
+  configure(validation, points, setup);
+  validation.setRejectionPartition(partition);
+  run(validation);
+  const std::vector<double> z = values(points, "z");
+  const std::vector<double> estimates = values(points, "estimate");
+  const std::vector<double> deviations = values(points, "stdev");
+  const std::vector<double> errors = values(points, "error");
+  const std::vector<double> squared = values(points, "squared error");
+  const std::vector<double> standardized = values(points, "standardized error");
+  const std::vector<double> squaredStandardized = values(points, "squared standardized error");
+  for (int target = 0; target < 40; ++target) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    NgmCrossValidationTestResult result;
+    // Sample numbers count from 1.
+    validation.test(target + 1, result);
+    ASSERT_TRUE(result.hasResults());
+    EXPECT_EQ(result.getTargetSampleNumber(), target + 1);
+    int nOutside = 0;
+    for (int sample = 0; sample < 40; ++sample)
+      nOutside += squaredDistance(points, target, sample) > 120. * 120.;
+    EXPECT_EQ(result.getNeighbors().getNSamples(), nOutside);
+    const std::size_t rank = std::size_t(target);
+    const XValRes &told = result.getXVal();
+    EXPECT_EQ(told.realValue, z[rank]);
+    EXPECT_EQ(told.estimation, estimates[rank]);
+    EXPECT_EQ(told.standardDeviation, deviations[rank]);
+    EXPECT_EQ(told.error, errors[rank]);
+    EXPECT_EQ(told.squaredError, squared[rank]);
+    EXPECT_EQ(told.standardizedError, standardized[rank]);
+    EXPECT_EQ(told.squaredStandardizedError, squaredStandardized[rank]);
+  }
+}
+
 TEST(NgcCrossValidation, TellsTheErrorsOfOneSample)
 {
   const Points points = randomSamples(40);
